The layout rules of a meld in PlayTilpets are written out several times. The limit of three side-by-side tiles, the test for the local player's seat and the choice of tile size along the run each appear in more than one place. Draw also works out the position of a stacked tile with separate arithmetic for vertical and horizontal runs, which hides that both follow the same rule. State each of these rules once, so that the reported length and the drawn layout cannot drift apart. Tile positions, sizes, lengths and faces must stay exactly as they are.

PlayTilpets answers two related questions: how long a meld is, and where each of its tiles goes. GetAllTilpetLength caps the count with a literal 3 and picks the height or the width depending on runs_down. Draw applies the same limit as p >= 3 and makes the same choice between h and w through its own if/else. The comparison with _TILPET_USERTYPE_DOWN stands in GetWidth, in GetHeigth and again in Draw. Nothing is wrong in the results, but a change to one of these rules has to be repeated by hand in the other places.

The less obvious part is the stacked tile. For a vertical run, Draw adds h - 2 * o to y; for a horizontal run it adds w - o to x and then moves y by -18 or -9. These look like two unrelated formulas. However, h - 2 * o is (h - o) - o, which is the offset of place 1 minus one overlap. So in every seat a stacked tile sits at the middle place and is raised on the screen by some amount: the overlap in a vertical run, 18 for the local player, and 9 for the player opposite.

That gives a simpler form for Draw. I compute one step, the tile size along the run minus the overlap, and one lift, the amount by which a stacked tile is raised. Each place then has an offset along the run, using place 1 when the tile is stacked. This offset goes to y in a vertical run and to x otherwise, and the lift is subtracted from y for stacked tiles only. The branch that assigns x and y piecemeal is no longer needed.

Two inputs confirm the equivalence. Take seat 0 with the anchor at (100, 200), a large tile 43 wide and an overlap of 1. The fourth tile now gets x = 100 + 43 - 1 = 142 and y = 200 - 18 = 182. With the new arithmetic the step is 42 and the lift is 18, so the result is again (142, 182). For seat 3 with the same anchor, a tile height of 29 and an overlap of 7, the present code gives y = 200 + 29 - 14 = 215. The new code has a step of 22 and a lift of 7, so y = 200 + 22 - 7 = 215, and x stays 100 in both.

Saturation needs care, because shifted clamps when the anchor is close to the end of the range of long. If I shifted y by the step first and by the lift afterwards, an anchor of LONG_MAX in seat 3 would clamp and then drop by 7, whereas today it stays at LONG_MAX. I therefore combine the two parts into one offset and call shifted once per coordinate. An offset of 0 returns the anchor itself, so a coordinate that is not moved today is still not moved.

The shared pieces can be file-local: a constant for the three places, a test for the local seat, and a function that returns the tile size along the run. Private member functions would also work, but they would have to be declared in ctilpet.h, which is an exported class interface, and this cleanup does not justify touching it. The size function needs only GetDrawUserType, GetWidth and GetHeigth, which are public, so it can take the view by const reference.

Several behaviours have to survive. GetAllTilpetLength must still return 0 for no tiles and pass a negative count on to run_length uncapped. Draw must still return early for a seat outside kSeats, show the last tile first when reversed is set, and draw the local player's stacked tile face up even when m_bDrawBack is set. I leave those conditions in the same order and with the same meaning.

A test should pin the drawn position of all four tiles of a kong in each of the four seats, face up and face down. It should also check that the length for four tiles equals the length for three. One more case with a vertical run anchored at LONG_MAX would guard the single call to shifted, since that is the easiest detail to break in a later simplification.

@@ -3,6 +3,21 @@
 #include "view_support.h"
 
 using namespace tilpet;
+
+namespace {
+
+// Tiles of a meld that lie side by side; every later one is stacked.
+constexpr int kSideBySide = 3;
+
+// The local player's seat, whose melds are drawn with the large image.
+bool is_local(unsigned char seat) { return seat == _TILPET_USERTYPE_DOWN; }
+
+// The size of one of the view's tiles along its run.
+int run_size(const PlayTilpets& view) {
+    return runs_down(view.GetDrawUserType()) ? view.GetHeigth() : view.GetWidth();
+}
+
+}  // namespace
 
 PlayTilpets::PlayTilpets() : m_pTilpet(NULL), m_pTilpetNums(NULL), m_ptPlace{0, 0}, m_bDrawBack(false) {}
 
@@ -38,19 +53,18 @@
 unsigned char PlayTilpets::GetDrawUserType() const { return m_DrawTilpet.GetUserType(); }
 
 int PlayTilpets::GetWidth() const {
-    return m_DrawTilpet.GetViewWidth(m_DrawTilpet.GetUserType() == _TILPET_USERTYPE_DOWN);
+    return m_DrawTilpet.GetViewWidth(is_local(GetDrawUserType()));
 }
 
 int PlayTilpets::GetHeigth() const {
-    return m_DrawTilpet.GetViewHeigth(m_DrawTilpet.GetUserType() == _TILPET_USERTYPE_DOWN);
+    return m_DrawTilpet.GetViewHeigth(is_local(GetDrawUserType()));
 }
 
 int PlayTilpets::GetAllTilpetLength() const {
     int n = GetTilpetNums();
     if (n == 0) return 0;
-    if (n > 3) n = 3;
-    unsigned char seat = m_DrawTilpet.GetUserType();
-    return run_length(n, runs_down(seat) ? GetHeigth() : GetWidth(), overlap(seat, _TILPET_DRAWTYPE_VIEW));
+    if (n > kSideBySide) n = kSideBySide;
+    return run_length(n, run_size(*this), overlap(GetDrawUserType(), _TILPET_DRAWTYPE_VIEW));
 }
 
 // Places 0 to 2 lie side by side; every later place is the stacked one over
@@ -61,25 +75,23 @@
     const int n = GetTilpetNums();
     const unsigned char seat = m_DrawTilpet.GetUserType();
     if (seat >= kSeats) return;
-    const bool down = seat == _TILPET_USERTYPE_DOWN;
-    const long w = GetWidth();
-    const long h = GetHeigth();
+    const bool local = is_local(seat);
+    const bool vertical = runs_down(seat);
     const long o = overlap(seat, _TILPET_DRAWTYPE_VIEW);
+    const long step = run_size(*this) - o;
+    // How far up the screen a stacked tile lies from the middle one.
+    const long lift = vertical ? o : (local ? 18 : 9);
     const bool reversed = seat == _TILPET_USERTYPE_RIGHT || seat == _TILPET_USERTYPE_UP;
     for (int p = 0; p < n; ++p) {
-        long x = m_ptPlace.x;
-        long y = m_ptPlace.y;
-        const bool stacked = p >= 3;
-        if (runs_down(seat)) {
-            y = shifted(y, stacked ? h - 2 * o : p * (h - o));
-        } else {
-            x = shifted(x, stacked ? w - o : p * (w - o));
-            if (stacked) y = shifted(y, down ? -18 : -9);
-        }
+        const bool stacked = p >= kSideBySide;
+        const long along = (stacked ? 1 : p) * step;
+        // One shift per coordinate, so that saturation clamps the final place.
+        const long x = shifted(m_ptPlace.x, vertical ? 0 : along);
+        const long y = shifted(m_ptPlace.y, (vertical ? along : 0) - (stacked ? lift : 0));
         Tilpet& card = m_pTilpet[reversed ? n - 1 - p : p];
-        if (m_bDrawBack && !(stacked && down))
+        if (m_bDrawBack && !(stacked && local))
             m_DrawTilpet.DrawBackCard(x, y, true, 255);
         else
-            m_DrawTilpet.DrawViewCard(x, y, card, down, 255);
+            m_DrawTilpet.DrawViewCard(x, y, card, local, 255);
     }
 }
